The tests for what receive mode is handed and where its output goes prove too little. When a FIFO or a directory is refused, we check the exit status and messages, but not that the refused input and the game's inbound file are left alone, or that the node can still receive a packet file afterwards. The closing console is tried at a single point, 20 bytes in, and then only the number of records and the last one are checked. Please cover several early closing points and check the whole game inbound file, so that a lost or damaged record cannot slip through.

The refusal test runs the program on a FIFO and on a directory, and for each it checks the exit status, the console text and the reason on standard error. Those checks describe what the run says and nothing about what it does. A run that printed the right refusal but removed the FIFO, touched the contents of the directory or created a game inbound file would still pass. No game is involved in that test either, so there is no delivery that could be seen to go wrong.

The console test has a different weakness. Its reader is always `head -c 20`, so the console closes at one point only, six bytes into the line that follows the banner. Afterwards the test asserts that there are 100 records and that `records[99].data` is "move 99". The other 99 records are counted but never compared, and the `problem` that `read_game_records` reports is never looked at.

Two inputs show the gap. Suppose a failed console write made the program append the wrong text for one packet, so that record 41 held "move 40" instead of "move 41". The present checks see size 100 and "move 99" at index 99, and they pass. Suppose instead that a stray "12" followed the last record. `read_game_records` gives every whole record before a problem, so the size is still 100 and the test passes again. Under the new comparison the first file differs from the expected list at index 41. The second is not whole, so `records_of` gives nothing, which is not equal to the list either.

I use `records_of` because its header is already included here and it is meant for this purpose: it gives the data of each record, or nothing when the file is not whole. Comparing its result with the vector of moves that built the packets pins the count, order, content and end of the file in one check. Keeping `read_game_records` and adding a loop plus a check on `problem` would say the same in more lines. With that call gone, `games/game_records.h` has no remaining use here, so its include goes too, while `<vector>` and `<cstddef>` come in.

For the closing points I choose 1, 14 and 20 bytes. "Tolvar v1.00\r\n" is 14 bytes long, so 1 closes the console inside the banner, 14 closes it exactly after the banner, and 20 keeps today's case. The expected console text is the same literal cut to `taken`, so with 1 the reader must have got "T" and with 14 the whole banner. I stay at or below 20 because that is as far as today's check confirms the text. I also leave out a reader that takes nothing: `head -c 0` is not accepted everywhere, and a console that is gone before the first write is a different case from one that closes part way.

Each closing point needs its own node. The same packets handed twice to one node would probably be recognised as already received, and the second run would then prove nothing. I therefore turn the present test body into a function that takes the byte count and makes a fresh `node_dir`, and the test calls it in a loop with a `SCOPED_TRACE`. A parameterised suite would also work, but it would need a new suite name, while the refusal test in this same file already loops over its cases. The count reaches the shell as `$1`, next to the program's path in `$0`, so the script text stays constant.

One limit remains from the present design: nothing synchronises the moment when `head` exits with the program's writes. A fast run could put all its output into the pipe before the reader goes. The checks hold in either order, so this cannot make the test flaky. It only means that a single run does not guarantee a failed write, and three closing points give more chances for one.

For the refusals, I register Chess/Board, put a packet file inside the directory, and check after each refusal that the game inbound file does not exist. After both, the FIFO must still be a FIFO and the file in the directory must hold the same bytes. Then the same packet is handed over as a regular file, and the run must exit with 0 and leave exactly "move 0". That last step also shows that the missing game file meant a refusal and not a faulty registry.

The texts and statuses that are checked today stay as they are, and both test names are kept. The comment at the top has to mention the wider promises, and the one about the reader must stop naming 20 bytes. The Windows skip stays in the test itself, ahead of the loop, so that no shell is started there.

@@ -1,14 +1,15 @@
 // What receive mode is handed and where its output goes: an inbound file that
-// is not a regular file is refused at once, and a console that goes away
-// part way through a run does not end it.
+// is not a regular file is refused at once and left as it was, and a console
+// that goes away part way through a run neither ends it nor costs it a record.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/child_process.h"
-#include "games/game_records.h"
 #include "games/game_registry.h"
 #include "support/appended_files.h"
 #include "support/node_dir.h"
@@ -29,6 +30,10 @@
   TOLVAR_SKIP_ON_WINDOWS("it has no FIFOs");
   ASSERT_TRUE(testing::make_fifo(node.path("fifo")));
   ASSERT_TRUE(std::filesystem::create_directory(node.path("folder")));
+  const std::string game_file = node.games_dir() + "chess.in";
+  node.write_registry(lay_out_registry_record("Chess", "Board", "11", game_file));
+  const std::string inbound = test_packet().text("move 0").bytes();
+  write_file(node.path("folder/p.pkt"), inbound);
   const struct {
     const char* name;
     const char* why;
@@ -41,36 +46,54 @@
               "Tolvar v1.00\r\nTolvarix Error(RPF): Can not find input file.\r\nAborted..\r\n");
     EXPECT_EQ(run.err,
               std::string("tolvar: cannot read '") + kind.name + "': " + kind.why + " (RPF)\n");
+    EXPECT_FALSE(testing::file_exists(game_file));
   }
+  EXPECT_TRUE(std::filesystem::is_fifo(node.path("fifo")));
+  EXPECT_EQ(read_file(node.path("folder/p.pkt")), inbound);
+
+  // The same packet in a regular file is received after the refusals.
+  write_file(node.path("p.pkt"), inbound);
+  testing::run_result run = testing::run_tolvar(node.root(), {"p.pkt", ".0"});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(testing::records_of(read_file(game_file)), std::vector<std::string>{"move 0"});
 }
 
-TEST(InboundFileKinds, AConsoleThatClosesEarlyDoesNotEndTheRun) {
-  TOLVAR_SKIP_ON_WINDOWS("the reader that goes early is a shell pipeline");
+// Receives 100 packets with a console whose reader goes after `taken` bytes,
+// and checks that the run ends well with every record in its place.
+void check_run_with_early_reader(std::size_t taken) {
   node_dir node;
   const std::string game_file = node.games_dir() + "chess.in";
   node.write_registry(lay_out_registry_record("Chess", "Board", "11", game_file));
+  std::vector<std::string> moves;
   std::string inbound;
   for (int i = 0; i < 100; ++i) {
-    inbound += test_packet().text("move " + std::to_string(i)).bytes();
+    moves.push_back("move " + std::to_string(i));
+    inbound += test_packet().text(moves.back()).bytes();
   }
   write_file(node.path("p.pkt"), inbound);
 
-  // The reader of the console takes 20 bytes and goes; the shell reports
+  // The reader of the console takes its bytes and goes; the shell reports
   // how the run itself ended.
   child_setup setup;
   setup.directory = node.root();
   setup.output = child_stream::collect;
   child_result piped =
       run_child("/bin/sh",
-                {"sh", "-c", "{ \"$0\" p.pkt .0; echo $? > run.status; } | head -c 20",
-                 testing::built_tolvar()},
+                {"sh", "-c", "{ \"$0\" p.pkt .0; echo $? > run.status; } | head -c \"$1\"",
+                 testing::built_tolvar(), std::to_string(taken)},
                 setup);
-  EXPECT_EQ(piped.output, std::string("Tolvar v1.00\r\n  Recieving").substr(0, 20));
+  EXPECT_EQ(piped.output, std::string("Tolvar v1.00\r\n  Recieving").substr(0, taken));
   EXPECT_EQ(read_file(node.path("run.status")), "0\n");
+  EXPECT_EQ(testing::records_of(read_file(game_file)), moves);
+}
 
-  game_records read = read_game_records(read_file(game_file));
-  ASSERT_EQ(read.records.size(), 100u);
-  EXPECT_EQ(read.records[99].data, "move 99");
+TEST(InboundFileKinds, AConsoleThatClosesEarlyDoesNotEndTheRun) {
+  TOLVAR_SKIP_ON_WINDOWS("the reader that goes early is a shell pipeline");
+  // Inside the banner, right after it, and inside the line that follows it.
+  for (const std::size_t taken : {1u, 14u, 20u}) {
+    SCOPED_TRACE(taken);
+    check_run_with_early_reader(taken);
+  }
 }
 
 }  // namespace
